When a program asks a question on a terminal, the only correction the operator can make is Backspace from the end of the line. A wrong digit near the start of a long answer means deleting everything after it. Left, Right, Home, End, Ins and Del are ignored there.

Let the operator edit the answer in place with those keys. Typing inserts by default, Ins switches to overwriting, and the cursor should show that where the terminal can. An answer typed straight through must give the same line, limit and echo as today, and the screen cursor must still finish after its last character.

ReadLine keeps a std::string and appends to it. Enter returns the string, Backspace removes its last character and blanks that cell, and any non-extended key of 32 or more is added at the end while CursorColumn() is at most kScreenColumns. An extended key fails the IsExtendedKey test and does nothing. So the operator has one editing position, the end of the line, and can only move it by destroying what stands there.

The keys themselves already arrive. Translate turns KEY_LEFT into kExtendedKey + 75, KEY_RIGHT into kExtendedKey + 77, and does the same for Home, End, KEY_IC and KEY_DC with their own scan codes. The gap is entirely in ReadLine, which has no notion of a position inside the line. Nothing about reading the keyboard needs to change.

Take a question whose answer starts at column 20. The operator types 1200, presses Left twice and then types 5. At present both Left keys are dropped, the 5 goes to the end, and Enter returns 12005. With editing in place, the position moves to 2, the 5 goes in there, and Enter returns 12500. The line then fills columns 20 to 24, and the screen cursor stands at column 23 just after the 5 until Enter is pressed.

I want the line, the position in it and its echo kept together, because every operation has to change all three consistently. A small LineEditor class does that. It is built on the ScreenMemory reference and remembers the row and column the cursor has at the start. ReadLine then keeps only the waiting, the interrupt handling and the presenting. Putting the cases straight into the loop would also work, but the column arithmetic would be repeated in several branches of a function that already deals with signals.

The awkward part is column 80. The header of ScreenMemory says that a write which fills column 80 leaves the cursor at 81, and that Locate clamps positions to the screen. So after moving about in a full line, Locate alone cannot put the cursor back after the last character. PlaceCursor therefore locates the character before the position and writes it again, which moves the cursor on as ordinary typing does. The character is the same and the current colours are the ones it was echoed in, so the cell does not change.

For example, an answer that starts at column 78 has room for three characters. After the third, the cursor column is 81. Left puts it at 80, and Right rewrites the cell at column 80 and returns it to 81. Present draws 81 as column 80, so the operator sees the terminal cursor at the same place in both cases. That is already how a full row looks today, and I leave it alone.

The length limit must stay what it is. The present test is on the cursor column, which is equivalent to testing the end of the line only because the cursor is always there. Once the position can be in the middle, the test has to use the column after the whole line instead, so an insertion into a full line is refused and no character is pushed off the row. Overwriting an existing character does not lengthen the line, so it stays allowed even when the row is full.

Deleting is one operation for both keys. Del removes the character at the position, and Backspace first steps the position back by one and then does the same. The rest of the line is written again with one blank after it, which clears the cell the line no longer reaches. At the end of the line, Backspace still removes the last character, blanks its cell and leaves the cursor on it, as it does now.

An empty line needs some care too. If the question text itself fills the row, the cursor may already be at 81 when the answer begins, and a needless Locate would pull it back to 80. MoveTo returns at once when the position does not change, and typing is refused there because column 81 is beyond kScreenColumns. Home, End, Left, Right, Del and Backspace therefore leave an empty line and its cursor untouched.

Callers may well go on writing from where the cursor stands after an answer. Today that is always the end of the line, so I move the position to the end when the loop finishes, whichever key came last. I do this for an interrupted question as well, since today its cursor also stands after the last typed character. The results keep their meaning: Enter gives the line, and an interrupt during the wait gives nothing. The check for an interrupt that is already pending still comes before any waiting.

Inserting is the better default, because correcting an answer usually means adding a missing character, and the two modes are identical at the end of the line. Ins toggles overwriting for the current question only, since each question builds a new editor. An invisible mode would be a trap, so ShowOvertype asks curs_set for the very visible cursor while overwriting and for the normal one afterwards. A terminal without that shape merely shows no difference, and the editing itself works the same. The method remembers the last shape requested, so ordinary typing sends no extra cursor sequences.

I considered naming the keys in key_codes.h, but the only new need is for ReadLine and Translate to agree on six values. Constants near the class are enough for that, and Translate returns them in place of the literal sums. The values stay 71, 75, 77, 79, 82 and 83 above kExtendedKey, so code that receives these keys from WaitKey or PollKey gets the same numbers as before. The Up, Down and page keys mean nothing in a one-row answer and remain ignored there, as does Esc.

Redrawing needs no special treatment. Every operation that changes the line or the cursor goes through ScreenMemory, and Present compares its generation count. Switching with Ins changes no screen memory, but it doesn't need a redraw either, because curs_set acts on the terminal directly. A resize during the question still redraws the screen and gives no key, and the editor keeps its position across it.

Tests should drive a pseudo-terminal and check both the returned string and the final cursor column. The useful cases are the 12500 example, Del and Backspace in the middle with the freed cell blank, and Ins followed by a digit replacing one character. A line that reaches column 80 should refuse an insertion but accept an overwrite, and its cursor should end at 81 even when Enter is pressed after Home. An answer typed straight through, with a Backspace at its end, should pin down that nothing changes for operators who never touch the new keys.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/console_device.h"
@@ -115,6 +116,106 @@
 struct TerminalColour {
   short index = COLOR_WHITE;
   bool bold = false;  // bright foreground on a terminal of 8 colours
+};
+
+// The keys that edit a line, as the PC delivers them.
+constexpr int kKeyHome = kExtendedKey + 71;
+constexpr int kKeyLeft = kExtendedKey + 75;
+constexpr int kKeyRight = kExtendedKey + 77;
+constexpr int kKeyEnd = kExtendedKey + 79;
+constexpr int kKeyInsert = kExtendedKey + 82;
+constexpr int kKeyDelete = kExtendedKey + 83;
+
+// Cursor shapes as curs_set numbers them.
+constexpr int kNormalCursor = 1;
+constexpr int kOvertypeCursor = 2;
+
+// The answer being typed and its echo in screen memory. It stands on one
+// row, from the column where the cursor was when the question was asked.
+class LineEditor {
+ public:
+  explicit LineEditor(ScreenMemory& screen)
+      : screen_(screen), row_(screen.CursorRow()), firstColumn_(screen.CursorColumn()) {}
+
+  const std::string& Line() const { return line_; }
+  bool Overtype() const { return overtype_; }
+
+  // Takes one key; a key that means nothing in a line changes nothing.
+  void Take(int key) {
+    switch (key) {
+      case kKeyLeft:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case kKeyRight:
+        if (caret_ < line_.size()) MoveTo(caret_ + 1);
+        break;
+      case kKeyHome: MoveTo(0); break;
+      case kKeyEnd: MoveToEnd(); break;
+      case kKeyInsert: overtype_ = !overtype_; break;
+      case kKeyDelete: DeleteAtCaret(); break;
+      case kKeyBackspace:
+        if (caret_ > 0) {
+          --caret_;
+          DeleteAtCaret();
+        }
+        break;
+      default:
+        if (!IsExtendedKey(key) && key >= 32) Type(static_cast<char>(key));
+        break;
+    }
+  }
+
+  void MoveToEnd() { MoveTo(line_.size()); }
+
+ private:
+  int ColumnOf(std::size_t position) const { return firstColumn_ + static_cast<int>(position); }
+
+  void MoveTo(std::size_t position) {
+    if (position == caret_) return;
+    caret_ = position;
+    PlaceCursor();
+  }
+
+  void Type(char typed) {
+    const bool replaces = overtype_ && caret_ < line_.size();
+    // The line ends at the last column: what would push it further is refused.
+    if (!replaces && ColumnOf(line_.size()) > kScreenColumns) return;
+    if (replaces) {
+      line_[caret_] = typed;
+    } else {
+      line_.insert(caret_, 1, typed);
+    }
+    screen_.Locate(row_, ColumnOf(caret_));
+    screen_.Write(line_.substr(caret_));
+    ++caret_;
+    PlaceCursor();
+  }
+
+  void DeleteAtCaret() {
+    if (caret_ >= line_.size()) return;
+    line_.erase(caret_, 1);
+    screen_.Locate(row_, ColumnOf(caret_));
+    screen_.Write(line_.substr(caret_) + ' ');  // the blank clears the cell given up
+    PlaceCursor();
+  }
+
+  // Writes the character before the caret again instead of locating the caret:
+  // after column 80 the cursor stands at 81, where Locate cannot put it.
+  void PlaceCursor() {
+    if (caret_ == 0) {
+      screen_.Locate(row_, firstColumn_);
+      return;
+    }
+    screen_.Locate(row_, ColumnOf(caret_ - 1));
+    screen_.WriteChar(static_cast<std::uint8_t>(line_[caret_ - 1]));
+  }
+
+  ScreenMemory& screen_;
+  const int row_;
+  const int firstColumn_;
+  std::string line_;
+  std::size_t caret_ = 0;  // where the next key acts, 0 to the line's length
+  bool overtype_ = false;
 };
 
 class TerminalDevice : public ConsoleDevice {
@@ -200,32 +301,25 @@
   }
 
   std::optional<std::string> ReadLine(ScreenMemory& screen) override {
-    std::string line;
     // A Ctrl-C is never an answer: the question ends the run (see
     // TakeLineInterrupt), also for one pressed just before it was asked.
     if (InterruptPending()) return std::nullopt;
+    LineEditor editor(screen);
+    bool interrupted = false;
     Present(screen);
     while (cursesActive) {
-      bool interrupted = false;
       const std::optional<int> key = ReadKeyBlocking(screen, interrupted);
-      if (interrupted) return std::nullopt;
+      if (interrupted || key == kKeyEnter) break;
       if (!key) continue;
-      if (*key == kKeyEnter) return line;
-      if (*key == kKeyBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          const int column = screen.CursorColumn() - 1;
-          screen.Locate(screen.CursorRow(), column);
-          screen.WriteChar(' ');
-          screen.Locate(screen.CursorRow(), column);
-        }
-      } else if (!IsExtendedKey(*key) && *key >= 32 && screen.CursorColumn() <= kScreenColumns) {
-        line += static_cast<char>(*key);
-        screen.WriteChar(static_cast<std::uint8_t>(*key));
-      }
+      editor.Take(*key);
+      ShowOvertype(editor.Overtype());
       Present(screen);
     }
-    return line;
+    // Wherever the editing stopped, the cursor is left after the whole line.
+    editor.MoveToEnd();
+    ShowOvertype(false);
+    if (interrupted) return std::nullopt;
+    return editor.Line();
   }
 
   void Delay(double seconds) override {
@@ -281,7 +375,7 @@
     ::intrflush(stdscr, FALSE);
     ::keypad(stdscr, TRUE);
     ::wtimeout(stdscr, 0);
-    ::curs_set(1);
+    ::curs_set(kNormalCursor);
     if (::has_colors()) {
       ::start_color();
       colours_ = COLORS;
@@ -382,6 +476,15 @@
     return pair;
   }
 
+  // Shows by the cursor's shape whether typing overwrites; a terminal with
+  // one shape only shows no difference.
+  void ShowOvertype(bool overtype) {
+    const int shape = overtype ? kOvertypeCursor : kNormalCursor;
+    if (!cursesActive || shape == cursorShape_) return;
+    cursorShape_ = shape;
+    ::curs_set(shape);
+  }
+
   // A key as the PC delivers it; nothing for an event that is no key.
   static std::optional<int> Translate(int kind, wint_t ch) {
     if (kind == KEY_CODE_YES) {
@@ -391,14 +494,14 @@
         case KEY_BACKSPACE: return kKeyBackspace;
         case KEY_UP: return kExtendedKey + 72;
         case KEY_DOWN: return kExtendedKey + 80;
-        case KEY_LEFT: return kExtendedKey + 75;
-        case KEY_RIGHT: return kExtendedKey + 77;
-        case KEY_HOME: return kExtendedKey + 71;
-        case KEY_END: return kExtendedKey + 79;
+        case KEY_LEFT: return kKeyLeft;
+        case KEY_RIGHT: return kKeyRight;
+        case KEY_HOME: return kKeyHome;
+        case KEY_END: return kKeyEnd;
         case KEY_PPAGE: return kExtendedKey + 73;
         case KEY_NPAGE: return kExtendedKey + 81;
-        case KEY_IC: return kExtendedKey + 82;
-        case KEY_DC: return kExtendedKey + 83;
+        case KEY_IC: return kKeyInsert;
+        case KEY_DC: return kKeyDelete;
         case KEY_F(11): return kExtendedKey + 133;
         case KEY_F(12): return kExtendedKey + 134;
         default:
@@ -425,6 +528,7 @@
   bool resized_ = false;
   bool unicode_ = true;  // the locale's character set can show every PC character
   int colours_ = 0;
+  int cursorShape_ = kNormalCursor;  // the shape last asked of the terminal
   std::map<std::pair<short, short>, short> pairs_;
 };
 
